When TMPDIR is unset or empty, makePrivateFolder tries /tmp and nowhere else. On a system where /tmp is missing, read-only or full, it returns an empty string even though /var/tmp or /dev/shm would take the folder, and whatever needed the private folder has to go without it. We want it to go on to /var/tmp and then /dev/shm when the folder cannot be made in /tmp. /tmp must still be preferred when it works. A TMPDIR that is set must stay the one place used, and if no place works the result is still an empty string.

makePrivateFolder settles on one parent folder before it tries anything. It takes TMPDIR if the variable is set and not empty, and otherwise the literal /tmp. It then joins the vbfmt-XXXXXX template to that parent and calls mkdtemp once. A null result becomes an empty string, so a single unusable parent decides the outcome, and the function never asks whether the system has another folder for temporary files.

That matters mostly where the user has chosen nothing. A container with a read-only root can easily have a /tmp that refuses new entries, and a /tmp that has run out of space or inodes refuses them too. In those situations /var/tmp is often still writable, and on Linux /dev/shm is usually a separate in-memory mount that is writable even when the root is not. The EditorConfig code stores the result in privateFolder_ and makes further folders with makeFolder, so an empty string probably costs it whatever it wanted to write there.

I want a short ordered list of parents, tried until one accepts the folder. /tmp stays first, so a machine where it works gets a folder in the same place as now. /var/tmp comes second because it is the other conventional location, although its contents normally survive a restart, which makes it a worse home for something short-lived. /dev/shm comes last because it uses memory and exists mainly on Linux. Where it does not exist, mkdtemp simply fails there, so it needs no conditional compilation.

The question that needs a decision is a TMPDIR that is set but unusable. I could put it at the head of the same list and fall through to /tmp, but then a mistyped TMPDIR would silently send files to a place the user meant to avoid. Today such a value produces an empty string, and I keep that. The list therefore applies only when TMPDIR is unset or empty, which is the same condition that selects /tmp now.

I also considered checking each candidate with folderExists or access before using it. That would answer a different question from the one that matters, since a folder can exist and still be full or read-only, and its state can change between the check and the creation. Calling mkdtemp is the real test, and its success is the only result I need. I do not sort failures by errno either: a missing folder, a refused permission and a lack of space all mean that the next parent is worth one attempt.

Retrying does require some care with the template. mkdtemp writes into the string it is given, and after a failure I should not rely on the X's still being there. For that reason the join and the mkdtemp call move into a small helper that builds a new string for each parent and returns either the finished path or an empty string. The TMPDIR branch uses the same helper, so the name pattern and the 0700 mode are the same for every parent.

Take TMPDIR unset, /tmp read-only and /var/tmp writable. The present code builds /tmp/vbfmt-XXXXXX, mkdtemp fails, and the result is an empty string. With the list, the first attempt fails in the same way, the second starts from /var/tmp/vbfmt-XXXXXX, and the caller gets that path with the X's replaced. With TMPDIR set to /missing, where no such folder exists, both versions try only /missing/vbfmt-XXXXXX and return an empty string.

A test can pin the TMPDIR side without special privileges: a writable folder yields a path inside it, a folder that does not exist yields an empty string, and an empty value behaves like an unset one. The fallback itself needs an environment where /tmp refuses new folders, such as a container with a read-only root, and the check there is that the returned path lies under /var/tmp or /dev/shm. If those refuse as well, the loop runs out and the result is an empty string, which is the failure value the function already uses.

@@ -17,6 +17,21 @@
 #include "common/platform.h"
 
 namespace common {
+
+namespace {
+
+// The folders makePrivateFolder tries, in this order, when TMPDIR names none. /tmp comes first as
+// the usual place, but it can be missing, read-only or full.
+constexpr std::string_view kTemporaryFolders[] = {
+    "/tmp",
+    // Second, because what is left here normally survives a restart.
+    "/var/tmp",
+    // Held in memory, and mostly found on Linux, where it is often writable even if the root file
+    // system is not. Elsewhere the attempt just fails.
+    "/dev/shm",
+};
+
+}  // namespace
 
 std::ptrdiff_t readSome(FileDescriptor fd, char* buffer, std::size_t size) { return read(fd, buffer, size); }
 
@@ -128,6 +143,16 @@
   return FileState::kTooLarge;
 }
 
+// Makes a new folder in the folder `parent`, with mode 0700 and a name not yet taken there.
+// Returns its path, or an empty string if `parent` does not take it.
+std::string makeUniqueFolder(std::string_view parent) {
+  // The template is built anew for each call, as a failed mkdtemp may have changed the X's.
+  std::string path = joinPath(parent, "vbfmt-XXXXXX");
+  // mkdtemp writes the name it chose over the X's in `path` itself, so `path` is the result once
+  // it succeeds.
+  return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
 }  // namespace
 
 // A look at the name first keeps a device from being opened at all, as
@@ -170,12 +195,16 @@
 }
 
 std::string makePrivateFolder() {
-  const char* const folder = std::getenv("TMPDIR");
-  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  path = joinPath(path, "vbfmt-XXXXXX");
-  // mkdtemp writes the name it chose over the X's in `path` itself and makes the folder with mode
-  // 0700, so `path` is the result once it succeeds.
-  return mkdtemp(path.data()) != nullptr ? path : std::string();
+  const char* const chosen = std::getenv("TMPDIR");
+  // A TMPDIR that is set is the user's choice: if it cannot be used, that is a failure, not a
+  // reason to write somewhere else unasked.
+  if (chosen != nullptr && *chosen != '\0') return makeUniqueFolder(chosen);
+  // Making the folder is the only sure test of a parent, so each is tried rather than looked at.
+  for (const std::string_view parent : kTemporaryFolders) {
+    const std::string path = makeUniqueFolder(parent);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 int makeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
